The cable line tests never set the correction factor Кп. Every line they build starts with Кп at zero, so they only check that zero is saved back as 1. A calculation that ignored Кп, or overwrote the user's value with 1, would still pass.

Please cover a cable line with a reduced Кп. The factor should scale the permissible current in ground and in air, and stay in the record after preparation, also when the cable count is corrected. It should leave the checked impedances alone and give no current to a line without a catalogue type.

The `Line` helper sets the type, the length, the count and the laying of a cable line, and it never calls `SetKpr`. A new object record is all zeros, so every line that comes out of this helper has Кп equal to 0. The only thing the tests can then observe about the factor is the repair of that zero, which the first test checks by expecting a saved `Kpr()` of 1.

That leaves the interesting half of the behaviour untested. The comment in `PermissibleCurrentFollowsTheAmbientOfTheLaying` gives the rule for a cable in ground as I · Кп · n, but the check beneath it expects `255 * 2`. With Кп corrected to 1, the factor drops out of the product, so a calculation that forgot Кп altogether would meet the same expectation.

Two example inputs show the difference. `Line(2)` has Кп 0 today, which becomes 1, and the expected current is 510 A whether or not the factor is applied. With Кп 0.8 and the same two cables, the expected current is 255 · 0.8 · 2 = 408 A. An implementation that ignores the factor gives 510 A and fails, and so does one that replaces every factor with 1.

I want the factor to be an option of `Line` rather than something each test patches in through `EditObject`. The helper already takes the laying and the length of a line as defaulted parameters, so a third one called `kpr` fits. Its default is 0, which writes the value a new record already holds, and existing calls therefore build the same lines as before. The cost is that a test with a factor must also spell out the laying and the length, which I accept in exchange for leaving the parameter order alone.

The tests also have to read the record back, because the calculation writes corrected values into it. `ObjectValue` handles float getters, so a small `SavedFactor` wraps it for `Kpr`. The count is a `std::uint8_t` and cannot go through `ObjectValue`, so `SavedCount` seeks the record itself and returns -1 when there is none. The first test can use both in place of its own table lookup. No check is lost there: a missing record gives -1 for the count and NAN for the factor, and neither equals the expected 6 or 1.

The main new case prepares two four-core cables in ground with Кп 0.8, then one in air at 35 °C. In air the factor and the ambient correction have to multiply, so the expectation is 220 · 0.8 · √(30/40), about 152.4 A. Without the factor it would be about 190.5 A, far outside the tolerance of 1e-3. Both lines must still hold 0.8 in their records afterwards, and the ground line must keep its count of 2.

The second new case combines the factor with the count correction. Four single-core cables are saved as six, as the first test already establishes, and the record is written at that moment. This is a natural place for a given factor to be reset along with the count, so I check that the count becomes 6 while Кп stays at 0.8. The impedance `z1` must be that of two sets in parallel with no trace of the factor, because Кп describes how well the cable cools and not how it conducts. I leave the permissible current of single-core sets out of this case, since n in the comment could be read as cables or as sets.

The high voltage test gets the same line with a reduced factor at 6000 V. The thermal and non-ignition impedances are derived from the cable's resistance and reactance per metre, so they must match the values already expected there. I compare with the formula and not with the element `e` prepared earlier, because creating another branch may affect the element records, and a reference held across that step is a needless risk.

The last case is a line whose type is missing from the catalogue. Its permissible current is already expected to be 0, and a factor of 0.8 must not change that. It is a single check, but it stops the factor from being mistaken for a source of current when there is no catalogue value to scale.

I deliberately leave one question out of these cases: whether the heating by the working current uses the permissible current with or without Кп. The checks around it do not settle this, and a guessed expectation would be worse than none. The value 0.8 itself gets a named constant next to `kAt15`. It is kept as a `float` so that the saved factor can be compared exactly, while the current expectations use plain 0.8, because the rounding difference is far below their tolerance.

@@ -20,6 +20,8 @@
 constexpr std::int32_t kCable = 2001;
 // Resistance at the default ground temperature of 15 °C instead of 20 °C.
 constexpr double kAt15 = (234.0 + 15) / (234 + 20);
+// A correction factor Кп below 1, as for cables laid side by side.
+constexpr float kReduced = 0.8f;
 
 class CableLines : public PrepareScenario {
  protected:
@@ -42,13 +44,24 @@
       c.SetX0(0.3f);
     });
   }
-  std::int32_t Line(int count, std::uint8_t laying = 1, float lengthM = 100) {
+  // `kpr` 0 leaves the correction factor Кп as a new record has it.
+  std::int32_t Line(int count, std::uint8_t laying = 1, float lengthM = 100, float kpr = 0) {
     return Object<CableLineRec>(kKindCableLine, [&](CableLineRec& l) {
       l.SetType(kCable);
       l.SetL(lengthM);
       l.SetNk(static_cast<std::uint8_t>(count));
       l.SetCodepr(laying);
+      l.SetKpr(kpr);
     });
+  }
+  // The cable count in the record of line `key`, -1 when there is no record.
+  int SavedCount(std::int32_t key) {
+    tbClass* cables = m->OpenObjectTable(kKindCableLine);
+    return modelClass::SeekExact(cables, key) ? CableLineRec(cables->Record()).Nk() : -1;
+  }
+  // The correction factor Кп in the record of line `key`.
+  float SavedFactor(std::int32_t key) {
+    return ObjectValue<CableLineRec>(kKindCableLine, key, &CableLineRec::Kpr);
   }
 };
 
@@ -59,10 +72,8 @@
   const ElementRec& e = Prepare(key);
 
   EXPECT_EQ(ObjectValue<CableLineRec>(kKindCableLine, key, &CableLineRec::L), 100.0f);
-  tbClass* cables = m->OpenObjectTable(kKindCableLine);
-  ASSERT_TRUE(modelClass::SeekExact(cables, key));
-  EXPECT_EQ(CableLineRec(cables->Record()).Nk(), 6);
-  EXPECT_EQ(CableLineRec(cables->Record()).Kpr(), 1.0f);  // Кп 0 written back as 1
+  EXPECT_EQ(SavedCount(key), 6);
+  EXPECT_EQ(SavedFactor(key), 1.0f);  // Кп 0 written back as 1
 
   const double rk = 0.2 * std::pow(95.0, -0.6) / 2;  // copper terminals, two in parallel
   EXPECT_NEAR(e.z1.re, 0.2 / 2 * 100 * kAt15 + 2 * rk, 1e-4);
@@ -70,6 +81,31 @@
   EXPECT_NEAR(e.z0.re, 0.8 / 2 * 100 * kAt15 + 8 * rk, 1e-4);
   EXPECT_NEAR(e.adiabaticConstant, 19.58 / (190.0 * 190.0), 1e-9);
   EXPECT_EQ(e.tempConstant, 234.0f);
+}
+
+TEST_F(CableLines, GivenCorrectionFactorSurvivesTheCountCorrection) {
+  Catalogue(1);
+  const std::int32_t key = Line(4, 1, 100, kReduced);
+  const ElementRec& e = Prepare(key);
+  EXPECT_EQ(SavedCount(key), 6);
+  EXPECT_EQ(SavedFactor(key), kReduced);
+  // Кп is about cooling: the impedance is that of two sets, unscaled.
+  const double rk = 0.2 * std::pow(95.0, -0.6) / 2;
+  EXPECT_NEAR(e.z1.re, 0.2 / 2 * 100 * kAt15 + 2 * rk, 1e-4);
+  EXPECT_NEAR(e.z1.im, 0.08 / 2 * 100, 1e-4);
+}
+
+TEST_F(CableLines, CorrectionFactorScalesThePermissibleCurrentAndIsKept) {
+  Catalogue(4);
+  const std::int32_t ground = Line(2, 1, 100, kReduced);
+  EXPECT_NEAR(Prepare(ground).iPermissible, 255 * 0.8 * 2, 1e-3);
+  EXPECT_EQ(SavedFactor(ground), kReduced);
+  EXPECT_EQ(SavedCount(ground), 2);
+  // In air at 35 °C Кп multiplies with √((65 − 35) / (65 − 25)).
+  m->Settings().SetAirTemperature(35);
+  const std::int32_t air = Line(1, 0, 100, kReduced);
+  EXPECT_NEAR(Prepare(air).iPermissible, 220 * 0.8 * std::sqrt(30.0 / 40.0), 1e-3);
+  EXPECT_EQ(SavedFactor(air), kReduced);
 }
 
 TEST_F(CableLines, PermissibleCurrentFollowsTheAmbientOfTheLaying) {
@@ -106,6 +142,11 @@
   EXPECT_NEAR(e.zThermal.re, 0.2 * kAt15 + rk, 1e-4);
   EXPECT_NEAR(e.zIgnition.re, 0.2 * 50 * kAt15 + rk, 1e-4);
   EXPECT_NEAR(e.zIgnition.im, 0.08 * 50, 1e-4);
+  // A reduced Кп leaves both points where they are.
+  const ElementRec& reduced = Prepare(Line(1, 1, 100, kReduced), 6000);
+  EXPECT_NEAR(reduced.zThermal.re, 0.2 * kAt15 + rk, 1e-4);
+  EXPECT_NEAR(reduced.zIgnition.re, 0.2 * 50 * kAt15 + rk, 1e-4);
+  EXPECT_NEAR(reduced.zIgnition.im, 0.08 * 50, 1e-4);
 }
 
 TEST_F(CableLines, SecondCableTypeIsLaidInParallel) {
@@ -126,6 +167,8 @@
   EXPECT_TRUE(IsZero(e.z1));
   EXPECT_EQ(e.iPermissible, 0.0f);
   EXPECT_EQ(e.kt, 1.0f);
+  // Кп has no catalogue current to scale.
+  EXPECT_EQ(Prepare(Line(1, 1, 100, kReduced)).iPermissible, 0.0f);
 }
 
 TEST_F(CableLines, OverheadLineTakesElevenWiresAsOneAndCompletesItsGeometry) {
